A pop-up remembers which item stands for the stored preference, but nothing here paints that mark, so the opened list need not agree with the preference. The mark also goes stale: after a user picks another item, the old one keeps it until the value is read again. We want the open list to tick the item in force, in the control's own font with light and dark colours to suit, and to keep separators as thin lines. A user's choice should move the tick at once. A pop-up without a preference key should tick its current item.

OXTPopUpButton keeps a boolean per item under kItemStateRole. updateValue clears that boolean on every item, looks up the stored value, and sets it on the item that matches. The data is correct at that moment, but this code never installs an item delegate that reads the role, so the opened list is drawn by whatever delegate QComboBox supplies.

What that default delegate draws depends on the widget style. Some styles present the list like a menu and tick the row equal to currentIndex, while others draw a plain list without any tick. Neither of them knows about kItemStateRole. The difference matters in the case updateValue treats with care: when items have objects and none equals the stored value, the selection stays and no item is marked. A menu-like list would still tick the current row there, and so claim something the store does not say.

The second problem is in changeValue. It writes the chosen item's object or index to the store, then posts the change and calls the targets, but it leaves the marks alone. Take two items with the objects 10 and 20 and a stored 10. updateValue selects item 0 and marks it. The user then picks item 1, so 20 is stored, yet itemState(0) is still true and itemState(1) is still false. Only another updateValue puts that right.

With the new lines, the same choice stores 20 and then marks item 1 and clears item 0 before the notification goes out. The next time the list opens, the tick stands beside item 1. If the stored value is 30 instead, updateValue finds no match, every mark is false, and the list shows no tick at all, which is the honest picture.

To draw the mark I need a delegate on the list's view. A QStyledItemDelegate subclass in the anonymous namespace is enough: it overrides sizeHint and paint, has no signals or slots of its own, and therefore needs neither Q_OBJECT nor a declaration elsewhere. The pop-up is its parent, because a view does not own its delegate by itself.

One alternative is to store the mark under Qt::CheckStateRole and let the default delegate draw a check box. That would put a box before each row in some styles and be ignored in others, and it would need a second role kept in step with kItemStateRole. Another alternative is to tick currentIndex everywhere, but that loses the no-match case. Reading the role that already exists keeps itemState and the picture in agreement.

A pop-up with an empty prefKey needs its own rule. updateValue clears the marks and returns for it, so a delegate that looked only at the role would never show a tick, and in a menu-like style that would take away a tick the user gets today. Without a key, the current item is the only statement of what is chosen, so the delegate ticks that row. A mark a pane sets itself under the role is still drawn as well.

For the same reason changeValue moves the marks only inside the branch that has a key. Without one there is no stored value for the role to stand for, and any marks there belong to whoever set them. The delegate reads currentIndex at paint time, so an unbound list still follows the user's choice.

The rows take over the whole drawing, so they must cover what the default delegate did. Separators are the easy one to miss. QComboBox tags such an item with the text "separator" under Qt::AccessibleDescriptionRole, and its own delegates recognise it by that. I test the same role and draw a thin line in a 7-pixel row. Disabled items are drawn at half opacity. Icons are not drawn; the panes probably add titles and objects only, but that should be checked.

For the colours I set a palette on the view rather than handing the dark flag to the delegate. The view passes its palette along in each QStyleOptionViewItem, so the rows and any part of the view beside them use the same Base colour, and the delegate has no light and dark branches of its own. The constructor knows _dark by then, and TooltipPopUpButton passes true for it, so the popover gets dark rows without any change of its own.

The geometry is plain. The tick has an 18-pixel column and 6 pixels stay free on the right, so a list 120 pixels wide leaves 96 pixels for the title, starting at x 18. A longer title ends in an ellipsis, because drawTitle elides to its rectangle. The row's sizeHint is the text's width plus 24, with a height of 20. A highlighted row changes its background and text colour, and the tick uses the text colour, so it stays readable there.

Marking now happens in several spots, so I put it in one small function that takes the pop-up and an index, sets that item and clears the others. An index of -1 clears everything, which is what updateValue needs at its start. If changeValue ever runs with no current item, index is -1 there too, and no mark remains. The order inside updateValue stays the same: clear first, then select, then mark.

There is one visible difference between the mark after a choice and the mark after a reading. If two items carry equal objects and the user picks the second, changeValue marks the second, while a later updateValue marks the first match. I think that is right, since the tick should follow the click. Calling updateValue from changeValue would instead jump the selection back to the first item under the user's hand.

A test should pin the marks first: bind a pop-up with the objects 10 and 20 to a stored 10, select item 1, call changeValue, and expect itemState(1) true and itemState(0) false. A target added to the same pop-up should already see the new mark when it runs. For the drawing, a test can render the view with a marked and an unmarked row and compare the first 18 pixels of each. An unbound pop-up should tick its current row while itemState stays false for every item.

@@ -22,7 +22,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTextOption>
 
 #include <cmath>
@@ -76,6 +78,100 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Marks one item in kItemStateRole and clears the mark of all the others; -1 clears every mark.
+void markItem(OXTPopUpButton& popUp, int marked) {
+    for (int i = 0; i < popUp.count(); ++i)
+        popUp.setItemData(i, i == marked, OXTPopUpButton::kItemStateRole);
+}
+
+// The colours of a pop-up's open list. The view carries them and hands them to the delegate with
+// each row, so the rows and the area around them match.
+QPalette popUpListPalette(QPalette colours, bool dark) {
+    const QColor background = dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f) : QColor(Qt::white);
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    colours.setColor(QPalette::Highlight, QColor::fromRgbF(0.22f, 0.46f, 0.84f));
+    colours.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // The separator lines.
+    colours.setColor(QPalette::Mid,
+                     dark ? QColor::fromRgbF(0.35f, 0.35f, 0.35f) : QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    return colours;
+}
+
+// Draws the rows of a pop-up's open list: a column for the check mark, then the title.
+class PopUpItemDelegate : public QStyledItemDelegate {
+public:
+    explicit PopUpItemDelegate(OXTPopUpButton* popUp) : QStyledItemDelegate(popUp), _popUp(popUp) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (isSeparator(index))
+            return QSize(kMarkColumn + kRightInset, kSeparatorHeight);
+        const QFontMetrics metrics(controlFont());
+        const int title = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(kMarkColumn + title + kRightInset, kRowHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRectF row(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (isSeparator(index)) {
+            painter->fillRect(row, option.palette.color(QPalette::Base));
+            // On a whole pixel, so the line stays sharp.
+            painter->fillRect(QRectF(row.x() + kRightInset, std::floor(row.center().y()),
+                                     row.width() - 2 * kRightInset, 1),
+                              option.palette.color(QPalette::Mid));
+            painter->restore();
+            return;
+        }
+        // The view selects the row under the pointer or the one reached with the arrow keys.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(row, option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+        QColor colour = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            colour.setAlphaF(0.5f);
+        if (isMarked(index))
+            drawMark(*painter, row, colour);
+        drawTitle(*painter, index.data(Qt::DisplayRole).toString(),
+                  QRectF(row.x() + kMarkColumn, row.y(), row.width() - kMarkColumn - kRightInset,
+                         row.height()),
+                  colour);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMarkColumn = 18;
+    static constexpr int kRightInset = 6;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kSeparatorHeight = 7;
+
+    // QComboBox::insertSeparator tells its items apart by this text.
+    static bool isSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    // Without a preference key no stored value marks an item, so the current one gets the tick.
+    // With a key the current item may well be unmarked: the stored value matched none.
+    bool isMarked(const QModelIndex& index) const {
+        if (index.data(OXTPopUpButton::kItemStateRole).toBool())
+            return true;
+        return _popUp->prefKey().isEmpty() && index.row() == _popUp->currentIndex();
+    }
+
+    static void drawMark(QPainter& p, const QRectF& row, const QColor& colour) {
+        const double middle = row.center().y();
+        QPainterPath tick;
+        tick.moveTo(row.x() + 5, middle);
+        tick.lineTo(row.x() + 8, middle + 3);
+        tick.lineTo(row.x() + 13, middle - 4);
+        p.strokePath(tick, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    OXTPopUpButton* _popUp; // also the parent, so it outlives the delegate's use
+};
+
 } // namespace
 
 // The size is in pixels, not points, so the text keeps fitting the fixed pixel boxes the controls
@@ -205,6 +301,9 @@
 OXTPopUpButton::OXTPopUpButton(QWidget* parent, bool dark) : QComboBox(parent), _dark(dark) {
     setFocusPolicy(Qt::TabFocus);
     setFont(controlFont());
+    // The list is drawn here too, because the style's own rows know nothing of kItemStateRole.
+    setItemDelegate(new PopUpItemDelegate(this));
+    view()->setPalette(popUpListPalette(view()->palette(), _dark));
     // activated is emitted for a user's choice but not for setCurrentIndex, so updateValue doesn't
     // write back what it has just read.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { changeValue(); });
@@ -218,8 +317,7 @@
 // all the marks. With objects 10 and 20 and a stored 20, item 1 is selected; the first match wins.
 // As soon as one item has an object, the stored value is no longer tried as an index.
 void OXTPopUpButton::updateValue() {
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, false, kItemStateRole);
+    markItem(*this, -1);
     if (_binding.prefKey.isEmpty())
         return;
     const QVariant stored = OXTPreferences::sharedPrefs()->objectForKey(_binding.prefKey);
@@ -231,7 +329,7 @@
         anyRepresented = true;
         if (stored.isValid() && sameObject(object, stored)) {
             setCurrentIndex(i);
-            setItemData(i, true, kItemStateRole);
+            markItem(*this, i);
             return;
         }
     }
@@ -244,7 +342,7 @@
     const qint64 index = stored.isValid() ? stored.toLongLong(&ok) : 0;
     if (ok && index >= 0 && index < count()) {
         setCurrentIndex(int(index));
-        setItemData(int(index), true, kItemStateRole);
+        markItem(*this, int(index));
     }
 }
 
@@ -266,6 +364,9 @@
             prefs->setInteger(qint32(object.toLongLong()), _binding.prefKey);
         else
             prefs->setObject(object, _binding.prefKey);
+        // The mark follows the choice at once, before the targets can look at it. The item itself
+        // is marked, not the first one with an equal object.
+        markItem(*this, index);
     }
     _binding.postChange();
     _binding.callTargets(this);
